FindAssetLibraryBody looks only at the earliest finished version stored under a canonical key. If that version's ownership does not resolve, for example because its project is missing, the lookup fails, even when a later finished version with the same key would resolve. One orphaned version therefore hides every usable body behind it. The lookup should pass over such versions, as the claim already does, and return the earliest one whose workspace resolves. If none resolves, the caller should still get the earliest version's failure. Any other resolution failure should still end the lookup at once, and claims should behave as before.

FindAssetLibraryBody reads one row: the earliest created version with the given asset_library_canonical and the state "done". It then calls resolveLibraryWorkspaces on that row and returns whatever error comes back. The comment there justifies this by saying that there is only the one version to return. That is true of what the query fetched, but not necessarily of the table, because the query orders by created_at and takes the first match, so it already allows for several finished versions under one key.

The consequence is a lookup that a single bad row can block. Suppose the key "c1" has two finished versions: r1/v1, created first, whose project is missing, and r2/v1, created later, whose ownership resolves. Today the lookup picks r1/v1, resolution fails with ErrProjectMissing, and the caller gets that error. Nothing in the function ever looks at r2/v1, and a repeated call picks r1/v1 again for as long as that row stays finished and unresolvable.

The claim already has the right rule for this situation. It resolves each version by itself, leaves out one whose ownership does not resolve, remembers the first such failure, and returns any other failure immediately. The line between the two kinds of failure is drawn by unresolvableOwnership. The body lookup needs exactly the same distinction: a missing project is a property of one row, while a cancelled context or a lost connection says nothing about the row and should not make the lookup move on to another one.

I do not want to copy that triage into a second function, where the two versions could drift apart. I move it from the claim's loop into a helper, resolveIngestOwner, which takes one version and a reference to the first unresolved failure. It returns true when the owner resolves, returns false when the ownership does not resolve, and fails for anything else. The claim's loop then pushes the version into resolved when the answer is true, and the lookup uses the same answer to decide whether to go on.

For the claim this has to be a pure restructuring. Three claimed versions with one unresolved still give two versions and no error, and one claimed and unresolved version still gives its own error, since the helper sets first_unresolved only while it is nil. A failure of another kind still returns from the loop and drops the versions already in resolved. Their claims stay committed, so the comment about that remains in the loop, next to the code it describes.

For the lookup I keep the single-row read as the first step. When the earliest body resolves, which is probably the usual case, the function issues the same query as now and returns the same record. Reading all bodies up front would be shorter, but it would load every matching record, including its Metadata, even when the first one is enough. Only after the first body turns out to be unresolvable does the function read the full list for the key.

A keyset query that fetches the next row after the last one tried would avoid loading the list. However, created_at alone is not unique, so it would need a tie-break on the identifiers and a comparison over several columns. One additional read is easier to follow, and it always ends, because the loop runs over a finite vector. The cost is memory proportional to the number of finished versions under one key, which I expect to be small, though that depends on how the workers use the "linked" state and is worth checking.

Both reads must use the same conditions and the same order, so I put the query into finishedBodies instead of writing it twice. The second read contains the first body again, and resolving it twice would be wasted work, so the loop skips it by ResourceID and VersionID. Skipping by position would be wrong: two versions can share a created_at, in which case their order may differ between the statements, and rows may also change between the two reads.

With the example above, the new lookup reads r1/v1, gets false from the helper, reads the list, skips r1/v1, resolves r2/v1 and returns it. If r2/v1 does not resolve either, the function returns the ErrProjectMissing failure of r1/v1, which is what a caller gets today. If resolving r2/v1 fails because the context is cancelled, that error is returned and no further body is tried. With r1/v1 as the only body, the list holds nothing else, and the result is again the same error as now.

A blank key still returns none before any statement, and a key without a finished version returns none after the first read. The visible difference for callers is therefore limited to lookups whose earliest body is unresolvable: where the second read or a later resolution fails for another reason, they get that failure instead of the earliest body's, and where a later body resolves, they get a record instead of an error. The returned body is then not the earliest finished version, but the earliest one whose workspace is known. A caller that reads WorkspaceID from the result needs exactly that.

Three comments have to follow the behaviour. The one in unresolvableOwnership says that the claim returns other failures, whereas the helper now does so for both callers. The one in the lookup that contrasts it with the claim becomes false and goes away. The summary at the top of the file gains a sentence saying that the claim and the lookup share one rule about owners. The public signatures stay as they are, so existing calls compile unchanged.

A test should store two finished versions under one key, give the earlier one a missing project, and expect the later one with its WorkspaceID filled. A second case should make both unresolvable for different reasons and expect the earlier version's sentinel through Is. A third should make the second resolution fail with a database or context error and expect that error, not the remembered one. For the claim, a mixed batch with one unresolved version should pin that the shared helper has changed nothing.

@@ -4,7 +4,9 @@
  * owners only after the commit, so a failed resolution does not undo it. Finish, retry and fail
  * each build a set of column changes and pass it to one shared single-version update. Calls share
  * state through the table alone: the claim selects on state and due time, and the outcome calls
- * change one or both to end the wait or renew it.
+ * change one or both to end the wait or renew it. The claim and the lookup by key resolve owners
+ * by one rule: a version whose owner does not resolve is passed over, and its failure is returned
+ * only when no other version resolves.
  */
 #include "zelnor/database/workspace/assetlibrary/ingest.h"
 
@@ -30,6 +32,18 @@
                                                const std::string& version_id) {
   return db.DB.Model<AssetLibraryIngestPO>().Where("resource_id = ? AND version_id = ?",
                                                    resource_id, version_id);
+}
+
+// The finished versions stored under a canonical key, earliest created first.
+orm::Query<AssetLibraryIngestPO> finishedBodies(const Database& db, const std::string& canonical) {
+  return db.DB.Model<AssetLibraryIngestPO>()
+      .Where("asset_library_canonical = ? AND asset_library_state = ?", canonical,
+             std::string(kIngestDone))
+      .Order("created_at ASC");
+}
+
+bool sameIngestVersion(const LibraryResourceVersionPO& a, const LibraryResourceVersionPO& b) {
+  return a.ResourceID == b.ResourceID && a.VersionID == b.VersionID;
 }
 
 // Zero updated rows counts as success, so callers cannot learn from the result that the version is
@@ -45,7 +59,7 @@
 // the lookup could not be made).
 bool unresolvableOwnership(const Error& err) {
   // A failure outside this list, such as a cancelled context or a lost connection, gives false,
-  // and the claim then returns it instead of leaving the version out.
+  // and resolveIngestOwner then returns it instead of leaving the version out.
   for (const Error& sentinel :
        {workspaceownership::ErrProjectMissing, workspaceownership::ErrConflict,
         workspaceownership::ErrMappingNotFound, workspaceownership::ErrMappingConflict,
@@ -53,6 +67,18 @@
         workspaceownership::ErrWorkspaceSelectionConflict}) {
     if (err.Is(sentinel)) return true;
   }
+  return false;
+}
+
+// Resolves the owner of one version: true when it resolves, false when the version's ownership does
+// not. The first failure of the second kind is kept in first_unresolved; any other is returned.
+Result<bool> resolveIngestOwner(const Database& db, const Context& ctx,
+                                LibraryResourceVersionPO& version, Error& first_unresolved) {
+  // One version per call, so that a failure can be pinned on the version that caused it.
+  Status r = resolveLibraryWorkspaces(db, ctx, {&version});
+  if (r) return true;
+  if (!unresolvableOwnership(r.error())) return Fail(r.error());
+  if (!first_unresolved) first_unresolved = r.error();
   return false;
 }
 
@@ -102,16 +128,11 @@
   resolved.reserve(claimed.size());
   Error first_unresolved;
   for (AssetLibraryIngestPO& v : claimed) {
-    // One version per call, so that a failure can be pinned on the version that caused it.
-    Status r = resolveLibraryWorkspaces(db, ctx, {&v.Version});
-    if (r) {
-      resolved.push_back(std::move(v));
-      continue;
-    }
-    // Versions already in resolved are dropped with this return, yet their claims are committed;
-    // they come up again once the lease has passed.
-    if (!unresolvableOwnership(r.error())) return Fail(r.error());
-    if (!first_unresolved) first_unresolved = r.error();
+    // Versions already in resolved are dropped when this returns a failure, yet their claims are
+    // committed; they come up again once the lease has passed.
+    ZELNOR_ASSIGN_OR_RETURN(const bool resolves,
+                            resolveIngestOwner(db, ctx, v.Version, first_unresolved));
+    if (resolves) resolved.push_back(std::move(v));
   }
   // Three claimed with one unresolved gives two versions and no error; one claimed and unresolved
   // gives its error; nothing claimed gives an empty list, as first_unresolved is still nil.
@@ -163,17 +184,25 @@
   using OptionalBody = std::optional<AssetLibraryIngestPO>;
   // A blank key would name every "done" version stored without one.
   if (BlankID(canonical)) return OptionalBody{};
-  ZELNOR_ASSIGN_OR_RETURN(OptionalBody body,
-                          db.DB.Model<AssetLibraryIngestPO>()
-                              .Where("asset_library_canonical = ? AND asset_library_state = ?",
-                                     canonical, std::string(kIngestDone))
-                              .Order("created_at ASC")
-                              .FirstOrNone(ctx));
+  ZELNOR_ASSIGN_OR_RETURN(OptionalBody body, finishedBodies(db, canonical).FirstOrNone(ctx));
   if (!body) return body;
-  // Unlike in the claim, an owner that does not resolve is an error here, since there is only the
-  // one version to return.
-  if (Status r = resolveLibraryWorkspaces(db, ctx, {&body->Version}); !r) return Fail(r.error());
-  return body;
+  Error first_unresolved;
+  ZELNOR_ASSIGN_OR_RETURN(bool resolves,
+                          resolveIngestOwner(db, ctx, body->Version, first_unresolved));
+  if (resolves) return body;
+  // The other bodies of the key are read only now, so a lookup whose earliest body resolves loads
+  // a single record.
+  orm::Query<AssetLibraryIngestPO> q = finishedBodies(db, canonical);
+  ZELNOR_ASSIGN_OR_RETURN(std::vector<AssetLibraryIngestPO> bodies, q.All(ctx));
+  for (AssetLibraryIngestPO& other : bodies) {
+    // Matched by key, not by position: versions created at the same time have no fixed order.
+    if (sameIngestVersion(other.Version, body->Version)) continue;
+    ZELNOR_ASSIGN_OR_RETURN(resolves,
+                            resolveIngestOwner(db, ctx, other.Version, first_unresolved));
+    if (resolves) return OptionalBody(std::move(other));
+  }
+  // No body resolves: the failure is that of the earliest one.
+  return Fail(first_unresolved);
 }
 
 }  // namespace zelnor::database
